When the user dismisses the keyring's unlock prompt, reading a secret reports that there is no such item, and deleting one reports success although the item is still in the keyring. Callers then act on a wrong answer about a stored key or token. If the Secret Service still lists a matching item as locked after the call, both operations should fail with the existing "refused" failure and say that the keyring is locked. A store that the service rejects as locked should give the same message. If the keyring is unlocked elsewhere just after a read came back empty, that read should try again. Items that really are absent must keep today's results.

The store has three possible answers for a read: the secret, no such item, or an error. A dismissed unlock prompt should fall into the third group, because the item exists and the program was not allowed to see it. Today it falls into the second, and the same confusion makes a delete look complete when it was not.

The cause is how libsecret reports a dismissed prompt. `secret_service_lookup_sync` finds the locked item, asks for it to be unlocked, and returns null without setting a `GError` if the item stays locked. A lookup that matches nothing returns exactly the same thing. In `get`, the line `if (!value) return std::optional<std::string>();` therefore treats both outcomes as absence.

`remove` has the matching problem. `secret_service_clear_sync` deletes the matches that are unlocked after its own unlock attempt and skips those that are still locked, again without an error. The present comment says that FALSE without an error means nothing matched, so the item is already deleted. That reading is too generous, since FALSE only says that nothing was deleted. TRUE is no proof either, because one match may be deleted while another in a locked collection remains.

This matters because of what the store holds: the AI provider key, the install id and the cloud refresh token. A caller that gets `nullopt` probably concludes that nothing was ever saved, and then asks the user to sign in again or creates a new value. A caller that gets success from `remove` probably tells the user that the key is gone. An error lets both of them keep their state and report the real reason.

Take `get("svc", "acc")` with one matching item in a locked keyring and a user who dismisses the prompt. Under the present lines, `value` is null and `raw_error` is null, so the result is an empty optional inside a successful `Result`. Under the new lines, the null value leads to a search, the search finds one locked item, and the result is an error whose `code` is `SecretStoreFailure::Refused`, number 3. Its message is "could not read the secret: the keyring is locked (unlock it and try again)".

For `remove("svc", "acc")` in the same situation, the present lines ignore the return value of the clear call, see no error and return success. The new lines search after the clear, find the locked item and return the same kind of error with "delete" as the action. If the item never existed, the search returns an empty list, which GLib represents as a null pointer. `find_matches` then gives `Matches::Absent`, and `remove` still succeeds as the interface promises.

I considered replacing the lookup and clear calls with one `secret_service_search_sync` that unlocks and loads secrets, and then inspecting each item. That would change how an item is chosen when several match, and it would rely on the `Locked` property cached in item proxies that were created before the unlock. Keeping the existing calls preserves the successful path as it is. A separate search afterwards builds its items from the current state of the service.

The follow-up search passes `SECRET_SEARCH_ALL` and leaves out the unlock flag. The first flag is needed because without it libsecret returns a single match, and a locked one could be missed behind an unlocked one. Leaving out the unlock flag means that the search cannot prompt, which is important because the user has just dismissed a prompt and should not get a second one from the same operation.

There is a small race between the two calls in `get`. Another program may unlock the keyring after the lookup returned null, and the search then finds a match that is no longer locked. Answering "no such item" would be wrong there too, so `get` runs the lookup once more in that case. I limit this to one repetition, because a loop could keep a worker thread busy for as long as the state keeps changing. If the second lookup is empty as well, `get` returns `nullopt`, as an empty lookup does today.

The failure number needs a decision. `SecretStoreFailure` has no value for a locked keyring, and it belongs to the public header, so I use `Refused`. The service was reachable and the operation was not allowed, which is close enough to what that value means, and the message carries the detail. `Unreachable` would be misleading, because its message asks whether a keyring is running at all.

The service can also report the locked state explicitly, as `SECRET_ERROR_IS_LOCKED`. Today `error_from_gerror` wraps that in the general text about the Secret Service refusing, followed by libsecret's own message. I let it return the same locked message, so that the user reads one explanation whichever way the state is discovered. Since `set` builds its error through this function, a store rejected with that error gets the clearer text too, and its `code` is `Refused` as before.

The cost is one additional search when a lookup comes back empty and one after every delete that reported no error. A successful read makes no additional call. The search is another blocking D-Bus call, but it runs after `connect` has already refused the main thread, so the threading rule holds. If the search itself fails, the operation fails with that error, because the store cannot then say whether the item is absent.

Ownership needs some care, since the search returns a `GList` whose elements each hold a reference. A small release function that calls `g_list_free_full` with `g_object_unref` fits the existing `UniqueHandle` pattern, so the early return on a locked item frees the list as well. The loop only borrows the items.

A test should pin down four outcomes against a real keyring: a missing item still reads as `nullopt`, deleting a missing item still succeeds, and a locked item with a dismissed prompt gives `Refused` for both `get` and `remove`. The item should then be readable after an unlock, which proves that the failed delete left it in place. The two locked cases need a way to dismiss the prompt automatically, and whether the keyring tests can do that still has to be checked. The race in `get` is hard to provoke reliably, so I would review that branch by reading it.

@@ -13,6 +13,12 @@
 // backend when SECRET_BACKEND=file is set or the process runs under Flatpak,
 // and a secret must never land anywhere but the user's keyring. With no
 // Secret Service reachable, every call fails.
+//
+// A keyring can also stay locked, because the user dismissed the unlock
+// prompt. libsecret then returns neither a result nor an error, exactly as it
+// does for an item that does not exist. So get() and remove() look for locked
+// matches before they answer "no such item" or "deleted", and fail when the
+// Secret Service still holds one.
 #include "platform/secret_store.hpp"
 
 #include <memory>
@@ -28,6 +34,11 @@
 namespace {
 
 using SecretValuePtr = support::UniqueHandle<SecretValue, secret_value_unref>;
+
+void release_items(GList* items) { g_list_free_full(items, g_object_unref); }
+
+// The SecretItem references that a search returned; null when it found nothing.
+using SecretItemListPtr = support::UniqueHandle<GList, release_items>;
 
 // Items are identified by service and account only, like the generic-password
 // items of other platforms' keychains: DONT_MATCH_NAME leaves the schema name
@@ -50,6 +61,13 @@
     return error;
 }
 
+// The item is there, but its keyring is still locked after the user had the
+// chance to unlock it.
+error::AppError locked_error(std::string_view action) {
+    return store_error(SecretStoreFailure::Refused, fmt::format(
+        "could not {} the secret: the keyring is locked (unlock it and try again)", action));
+}
+
 bool on_main_loop_thread() { return g_main_context_is_owner(g_main_context_default()) != FALSE; }
 
 // No session bus, or nobody owning org.freedesktop.secrets on it.
@@ -70,6 +88,7 @@
 
 // libsecret's messages name the D-Bus failure, never an item's secret.
 error::AppError error_from_gerror(std::string_view action, const GErrorPtr& error) {
+    if (error && g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return locked_error(action);
     const std::string detail = error ? error->message : "no reason given";
     if (error && is_unreachable(*error)) {
         return store_error(SecretStoreFailure::Unreachable, fmt::format(
@@ -101,6 +120,38 @@
     return service;
 }
 
+// The secret of a matching item. Null when libsecret returned none: either
+// nothing matched, or the matching item stayed locked.
+error::Result<SecretValuePtr> lookup_value(SecretService* service, GHashTable* attributes) {
+    GError* raw_error = nullptr;
+    SecretValuePtr value(
+        secret_service_lookup_sync(service, &kGenericPasswordSchema, attributes, nullptr, &raw_error));
+    const GErrorPtr error(raw_error);
+    if (error) return error::fail(error_from_gerror("read", error));
+    return value;
+}
+
+enum class Matches {
+    Absent,    // nothing matches
+    Unlocked,  // there are matches, and none of them is locked
+    Locked,    // at least one match is locked
+};
+
+// What the Secret Service holds for `attributes` at this moment. The search
+// neither unlocks nor prompts: the call before it already gave the user that
+// choice, and one operation must not ask twice.
+error::Result<Matches> find_matches(SecretService* service, GHashTable* attributes, std::string_view action) {
+    GError* raw_error = nullptr;
+    const SecretItemListPtr items(secret_service_search_sync(service, &kGenericPasswordSchema, attributes,
+                                                             SECRET_SEARCH_ALL, nullptr, &raw_error));
+    const GErrorPtr error(raw_error);
+    if (error) return error::fail(error_from_gerror(action, error));
+    for (const GList* node = items.get(); node != nullptr; node = node->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(node->data)) != FALSE) return Matches::Locked;
+    }
+    return items ? Matches::Unlocked : Matches::Absent;
+}
+
 class LibsecretStore final : public SecretStore {
 public:
     error::Result<std::optional<std::string>> get(std::string_view service_name, std::string_view account) override {
@@ -109,14 +160,18 @@
         const std::string service_text(service_name), account_text(account);
         const auto attributes = attributes_for(service_text, account_text);
 
-        GError* raw_error = nullptr;
-        const SecretValuePtr value(
-            secret_service_lookup_sync(service->get(), &kGenericPasswordSchema, attributes.get(), nullptr, &raw_error));
-        const GErrorPtr error(raw_error);
-        if (error) return error::fail(error_from_gerror("read", error));
-        if (!value) return std::optional<std::string>();
+        auto value = lookup_value(service->get(), attributes.get());
+        if (value && !*value) {
+            const auto matches = find_matches(service->get(), attributes.get(), "read");
+            if (!matches) return error::fail(matches.error());
+            if (*matches == Matches::Locked) return error::fail(locked_error("read"));
+            // Unlocked by another program since the lookup: ask once more.
+            if (*matches == Matches::Unlocked) value = lookup_value(service->get(), attributes.get());
+        }
+        if (!value) return error::fail(std::move(value.error()));
+        if (!*value) return std::optional<std::string>();
         gsize length = 0;
-        const gchar* bytes = secret_value_get(value.get(), &length);
+        const gchar* bytes = secret_value_get(value->get(), &length);
         return std::optional<std::string>(std::in_place, bytes, length);
     }
 
@@ -146,10 +201,15 @@
         const auto attributes = attributes_for(service_text, account_text);
 
         GError* raw_error = nullptr;
-        // FALSE without an error means nothing matched: already deleted.
+        // The return value only says whether anything was deleted. Matches that
+        // stayed locked are skipped without an error, so look for them after.
         secret_service_clear_sync(service->get(), &kGenericPasswordSchema, attributes.get(), nullptr, &raw_error);
         const GErrorPtr error(raw_error);
         if (error) return error::fail(error_from_gerror("delete", error));
+        const auto matches = find_matches(service->get(), attributes.get(), "delete");
+        if (!matches) return error::fail(matches.error());
+        if (*matches == Matches::Locked) return error::fail(locked_error("delete"));
+        // Nothing locked is left: deleted now, or already before.
         return {};
     }
 };
